The rendering of report items repeats itself: the "hdrmedic: " lead and the table name are each spelled out twice, and the text line of a refusal or error is sent to standard error separately for JSON and for text. State each rule once, so that the two forms cannot drift apart, and keep all output the same.

Two pieces of the rendering list whole outcomes per case where they could state independent rules. In `text_line`, a three-way branch assigns a complete lead to `line`: the program name alone for a summary, the program name and the table for items on the error stream, and the table alone for the rest. In `render`, the JSON branch writes the object, then the text line to `Stream::kErr` if `on_error_stream` holds, and returns early. The last line of the function then makes the same `on_error_stream` decision again for text mode.

The lead is really two questions. The program name appears for a summary or an item on the error stream, and the table name appears for everything but a summary. Two appends to the empty `line`, in that order, express this. In `render`, the JSON object depends only on `style.json`, the text on standard error depends only on the item type, and the text on standard output needs both a type off the error stream and text mode. I could move the stderr write into a helper called from both branches, but the decision would still be made twice, so dropping the early return is simpler.

Some inputs show that the results hold. A refusal for `t.dbf` with the message "not safe" and no repair gives "hdrmedic: t.dbf: not safe" before and after. A summary with the message "3 tables" gives "hdrmedic: 3 tables", and its table stays ignored even if one is set. A finding for `t.dbf` still starts with "t.dbf: ", and one without a table still starts with ": ", because `value_or("")` remains. With JSON on, the refusal yields its object on `Stream::kOut` first and its text on `Stream::kErr` second, while the finding yields its object alone.

The order of those two writes matters, because `TableSink` keeps its pieces in the order written, so the JSON write has to stay first. The `left_out` check also stays ahead of both, so quiet mode is unaffected. A test should pin the exact pieces, stream and text, for a finding, a refusal and a summary in both forms, including the object-before-text order for the refusal. Callers need no change, since no signature changes.

@@ -27,12 +27,13 @@
 
 void render(const ReportStyle& style, const ReportItem& item, TableSink& sink) {
   if (left_out(style, item)) return;
-  if (style.json) {
-    sink.write(Stream::kOut, json_line(item));
-    if (on_error_stream(item.type)) sink.write(Stream::kErr, text_line(item));
-    return;
+  if (style.json) sink.write(Stream::kOut, json_line(item));
+  // A refusal or an error is told as text on standard error, with or without --json.
+  if (on_error_stream(item.type)) {
+    sink.write(Stream::kErr, text_line(item));
+  } else if (!style.json) {
+    sink.write(Stream::kOut, text_line(item));
   }
-  sink.write(on_error_stream(item.type) ? Stream::kErr : Stream::kOut, text_line(item));
 }
 
 }  // namespace
@@ -46,14 +47,9 @@
 
 std::string text_line(const ReportItem& item) {
   std::string line;
-  const std::string table = item.table.value_or("");
-  if (item.type == ItemType::kSummary) {
-    line = "hdrmedic: ";
-  } else if (on_error_stream(item.type)) {
-    line = "hdrmedic: " + table + ": ";
-  } else {
-    line = table + ": ";
-  }
+  if (item.type == ItemType::kSummary || on_error_stream(item.type)) line += "hdrmedic: ";
+  // The summary belongs to no one table.
+  if (item.type != ItemType::kSummary) line += item.table.value_or("") + ": ";
   if (item.type == ItemType::kVerdict && item.code) line += *item.code + ": ";
   line += item.message.value_or("");
   if (names_its_repair(item)) line += " (repair: " + *item.repair + ")";
